Every SamplingPane test builds its own 5000-tick recording for the sampler to play, although the sampler only reads it and its content is always the same. This repeated work sits in the fixture's setup, so its cost grows with each test added. Build that recording once for the whole suite and free it when the suite ends. The host document must stay fresh for each test. Because the recording then outlives a single run, also check that the sampler can start over it again after a stop, and that a second sampler can run over it without moving the pane's button.

The path that runs most often here is the fixture's construction, because googletest makes a new SamplingPane object for each test. The member initializer of sampler calls vazordraw_test::Recording({5000}), so each test generates a one-channel ramp of 5000 samples before its body starts. The arguments never vary, so every call produces the same content. A test that only looks at the button's bounds pays for this as much as one that starts the sampler.

The recording can be shared because of how the sampler takes it. The Sampler constructor accepts a std::shared_ptr<const kymora::Document>, so it holds the recording as read-only data, and its documented contract is that a start always plays from the beginning. The position within a run belongs to the Sampler object and not to the recording. I therefore keep one pointer in the fixture, typed as pointer to const, so that a test cannot write to the shared data through it by accident.

The document member is a different case, and I leave it alone. HostDocument::create takes a pointer to a non-const kymora::Document, and the host document can change what it wraps, for example when channel units are set. Sharing its 100-tick recording could let one test affect another, and it is the much smaller of the two. Sharing the Sampler itself is also tempting, but it holds observers, a timer and a run state, so each test still gets its own. Shortening the 5000 ticks would save time too, but it would change what the sampler is given, and I do not need that to remove the repetition.

For lifetime, SetUpTestSuite is the natural place to build the recording, after the registration and the framework setup that already happen there. Today the recording is also built after those steps, so that order is kept. TearDownTestSuite resets the pointer, which frees the recording at a defined moment instead of during static destruction. By then the last fixture object is gone and its sampler has dropped its own reference. If the suite is repeated in one process, the setup runs again and assigns a new recording. The static member is declared inline in the class, so it needs no separate definition.

The saving is easy to count. If five tests of the fixture run, the present initializer generates five recordings, which is 25000 samples for the sampler in total. With the shared recording the same five tests generate 5000 samples, and a sixth test adds none. When a filter selects a single test, the cost is the same as before: one recording of 5000 samples. I make no claim about wall-clock time, since I have not measured how much of a test's duration this is.

Sharing does bring an assumption that the present checks do not cover: a run must leave the recording usable for the next one. The natural place to pin it is right after the first start and stop in the toggle test, where the pane is already set up. Two further rounds send the same StartStopId command. Each round expects running() to be true with the text "Stop", and then false with the text "Start " and the button up. Putting them in this test avoids another fixture just to check the fixture.

The second half of the assumption concerns two samplers over one recording, which is what consecutive tests amount to. I make a second Sampler over the same document and recording, start it, and expect it to run while the first one stays stopped. The pane follows the host built on the first sampler, so its text must still be "Start " and its button up. The second sampler is stopped before the test goes on, so the message checks that follow begin from the same stopped state as today.

I place these rounds after the comparison of changes with true, false, false, because they append further values to that vector. The order vector also grows through BeforeToggle, but it is a local that is still in scope. The file also gains a direct include of memory, because the fixture now names std::shared_ptr itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
         MOX::ConnectHostSeams();
         // As the host does before a module runs: the framework known to COM.
         SamplingMessage<0>();
+        sampled = vazordraw_test::Recording({5000});
+    }
+    static void TearDownTestSuite()
+    {
+        // The last test's sampler is gone: this frees the recording.
+        sampled.reset();
     }
     SamplingPane()
     {
@@ -108,10 +115,14 @@
     bool Down() const { return pane->StartStopButton()->GetButtonState() == OWL::TButtonGadget::Down; }
     void Tell(ULONG id, const void* payload = nullptr) { sampler->Notify(id, payload); }
 
+    // What the samplers play, made once for the suite: a sampler only reads it. The document
+    // may change its own recording, so each test makes that one anew.
+    static inline std::shared_ptr<const kymora::Document> sampled;
+
     ComPtr<kymora::hostobjects::HostDocument> document =
         kymora::hostobjects::HostDocument::create(vazordraw_test::Recording({100}));
     ComPtr<kymora::hostobjects::Sampler> sampler{
-        new kymora::hostobjects::Sampler(*document.Get(), vazordraw_test::Recording({5000}), 100, 50)};
+        new kymora::hostobjects::Sampler(*document.Get(), sampled, 100, 50)};
     Host host{*sampler.Get()};
     Parent parent;
     std::unique_ptr<SamplingControlPaneWin> pane;
@@ -135,6 +146,29 @@
     EXPECT_EQ(Text(), L"Start ");
     EXPECT_FALSE(Down());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, false})) << "stopped (1), then released (16)";
+
+    // The tests share the sampled recording: a run leaves it fit for the next start.
+    for (int round = 0; round < 2; ++round) {
+        pane->OWL::TWindow::HandleMessage(WM_COMMAND, MAKEWPARAM(SamplingControlPaneWin::StartStopId, 0), 0);
+        ASSERT_TRUE(sampler->running()) << round;
+        EXPECT_EQ(Text(), L"Stop") << round;
+        pane->OWL::TWindow::HandleMessage(WM_COMMAND, MAKEWPARAM(SamplingControlPaneWin::StartStopId, 0), 0);
+        EXPECT_FALSE(sampler->running()) << round;
+        EXPECT_EQ(Text(), L"Start ") << round;
+        EXPECT_FALSE(Down()) << round;
+    }
+    // Another sampler runs over it too, and the pane follows its own host's sampler only.
+    ComPtr<kymora::hostobjects::Sampler> other{
+        new kymora::hostobjects::Sampler(*document.Get(), sampled, 100, 50)};
+    VARIANT_BOOL startAgain = 0;
+    BSTR error = nullptr;
+    other->Start(0, &startAgain, &error);
+    EXPECT_TRUE(other->running());
+    EXPECT_FALSE(sampler->running());
+    EXPECT_EQ(Text(), L"Start ");
+    EXPECT_FALSE(Down());
+    other->Stop(0);
+    EXPECT_FALSE(other->running());
 
     const BOOL no = FALSE;
     Tell(SamplingMessage<0>(), &no);
